When `zentrel-ctl upgrade` ends early, its error detail names the part and block it stopped at, but says nothing about the other parts in the file. After a failure in the second part, nobody can tell from it that the first is already in the matrix, or that a later part never went out. The detail should say so when the file holds other parts, and stay as it is for a one-part file. An upgrade cut short by the matrix going to standby should also give this detail, and should leave the progress line properly ended.

The detail of an early end is put together in `upgradeEnded` from `at_` and `lastLine_`: the part number, `blocksDone` of `blocksAll`, and the last Messages line when there is one. That describes the part under way and nothing else. A firmware file may carry more than one part, and each part is written and followed by a reboot before the next starts. A failure in the second part therefore leaves the matrix with one new part and one interrupted part, and the text does not mention the first.

The second gap is in `run`. It returns whatever `session.run` returns. The session's loop runs until `finish()` is called or the matrix goes to standby, so there are two ways out, and only the first passes through `upgradeEnded`. `upgradeEnded` does have an outcome with `session::kStandby` and the detail, but that outcome needs the transfer to report the standby, and `run` never tells the transfer about it. On that way out `bar_.end()` is not reached either, so a redrawn terminal line stays open and the error message probably lands right behind it.

Take a file that opens with Part_2 and continues with Part 3, where the wait for a block runs out in the second of them at block 5 of 20, with "System reboot ok" as the last line. The present code gives "(Part_3, block 5 of 20: System reboot ok)". The new code gives "(Part_3, block 5 of 20: System reboot ok; Part_2 already written)". Now someone deciding whether to repeat the upgrade knows that the matrix holds a mix.

If the same file stops in its first part at block 3 of 12 while the last line is "Upgrading Part_2.1.0.0...", today's detail is "(Part_2, block 3 of 12: Upgrading Part_2.1.0.0...)". It becomes "(Part_2, block 3 of 12: Upgrading Part_2.1.0.0...; Part_3 not sent)". For a file with a single part the loop in `otherParts` adds no text, so the string is the same as before, character for character. That matters because scripts may already look at it.

To know the other parts I could record each part as it finishes. The image already answers the question, though, and a record of finished parts would not show what is still to come. `partsOf` therefore reads the order from the file with `UpgradeParts`, using `open`, `nextOffset` and `mayFollow`. The transfer's own rule is that a part is only sent when it may follow the one before, so a marker that would not be sent must not be announced as "not sent". Scanning for markers with `partEnd` alone would get that wrong.

The walk in `partsOf` ends in three ways: `open` finds no marker and gives 0, `nextOffset` gives 0 because the file is through, or `mayFollow` refuses the next marker. `UpgradeParts` documents that only Part 3 may follow Part_2 and that nothing may follow Part 3, so the loop cannot circle on a repeated marker. The list uses a local `UpgradeParts`, so the transfer's own bookkeeping is not touched.

`otherParts` goes through that list once, calling a part "already written" until it meets the current one and "not sent" after it. If the current part is not in the list at all, as with part 0 before any start, the flag never flips and the function returns an empty string. Without that check every part of the file would be claimed as written when nothing had gone out, which is the worst mistake this text could make.

The wording for the current part stays as it is. When its blocks are all through and the matrix fails to come back from the reboot, the block count says so by being equal on both sides, and I do not want to claim the part was written when the matrix never confirmed it. An earlier part is different: the transfer starts the next part only after the reboot report, so "already written" holds for it.

For standby, `run` now keeps the session's outcome and looks at `running_`. If it is false, `upgradeEnded` has already finished the session, and the outcome is returned unchanged. If it is still true, the session stopped on its own. I clear the flag first, because `upgradeEnded` would otherwise call `finish` on a session whose loop is already over. Then `transfer.onStandby()` is called when the text is the standby notice, which should come back as `UpgradeEnd::Standby` and fill `outcome_` with the detail. The exit code for that case in `upgradeEnded` is `NoAnswer`.

I considered building the standby outcome directly in `run` and leaving the transfer out of it. But `onStandby` exists for exactly this event, and it probably also stops the waits still pending on the window, so the operation should hear of it. If it turns out to report nothing, or if the session ended for some other reason, `outcome_` stays empty. In that case `run` closes the progress line and returns what the session said, so nothing the user sees today is lost.

Moving the text into `standing` keeps `upgradeEnded` down to choosing a status, and the Failed, TimedOut and Standby outcomes all receive the same detail. The success text is untouched, and so is the missing-link case, which I leave without a position. Reading the parts costs a scan of at most 200,000 bytes once at the end of a run, which does not matter next to a transfer.

Tests should pin down the two-part file failing in each part, with the full detail strings, and a one-part file whose detail is unchanged. A third case should send a standby announcement in the middle of a part and expect `NoAnswer`, the standby text, a detail that names the part, and a terminal line that has been ended. I also want a file with a second Part_2 marker behind the first, to show that a part the transfer would not send is not listed. What `onStandby` does after the session's loop has returned still has to be checked against its implementation.

@@ -2,12 +2,32 @@
 
 #include "operations/FirmwareFile.h"
 #include "operations/UpgradeIds.h"
+#include "operations/UpgradeParts.h"
 #include "operations/UpgradeTransfer.h"
 #include "platform/EventLoop.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace zentrel::cli {
 
 namespace {
+
+// The parts of the file in the order the transfer sends them: as there, a part goes out only
+// when it may follow the one before.
+std::vector<int> partsOf(const FirmwareImage& image) {
+    UpgradeParts parts(image);
+    std::vector<int> order;
+    std::size_t offset = 0;
+    for (int part = parts.open(offset); part != 0; part = parts.open(offset)) {
+        order.push_back(part);
+        offset = parts.nextOffset(part);
+        if (offset == 0 || !parts.mayFollow(part, offset)) {
+            break;
+        }
+    }
+    return order;
+}
 
 // A Messages line without its line break, for the detail of an error.
 std::string bare(std::string line) {
@@ -15,6 +35,33 @@
         line.pop_back();
     }
     return line;
+}
+
+// What became of the file's parts other than `current`; empty when there are none, or when
+// `current` is no part of the file (nothing had started).
+std::string otherParts(const FirmwareImage& image, int current) {
+    std::string text;
+    bool before = true;
+    for (const int part : partsOf(image)) {
+        if (part == current) {
+            before = false;
+            continue;
+        }
+        text += "; Part_" + std::to_string(part) + (before ? " already written" : " not sent");
+    }
+    return before ? std::string() : text;
+}
+
+// Where an upgrade stood when it ended: the part and its blocks, the last Messages line, and
+// the file's other parts.
+std::string standing(const UpgradeProgress& at, const std::string& lastLine,
+                     const FirmwareImage& image) {
+    std::string text = "(Part_" + std::to_string(at.part) + ", block " +
+                       std::to_string(at.blocksDone) + " of " + std::to_string(at.blocksAll);
+    if (!lastLine.empty()) {
+        text += ": " + lastLine;
+    }
+    return text + otherParts(image, at.part) + ")";
 }
 
 } // namespace
@@ -53,8 +100,23 @@
         return *outcome_; // ended before anything was awaited
     }
     running_ = true;
-    return session.run([&transfer](const LinkedFrame& r) { return transfer.onReply(r.frame); },
-                       [&transfer](int id) { return transfer.onTimer(id); });
+    const CtlSession::Outcome ended =
+        session.run([&transfer](const LinkedFrame& r) { return transfer.onReply(r.frame); },
+                    [&transfer](int id) { return transfer.onTimer(id); });
+    if (!running_) {
+        return ended; // upgradeEnded() finished the run
+    }
+    // The session ended the run itself, as it does when the matrix goes to standby: the
+    // transfer hears of it now, so the outcome says where it stood.
+    running_ = false;
+    if (ended.text == zentrel::session::kStandby) {
+        transfer.onStandby();
+    }
+    if (!outcome_) {
+        bar_.end();
+        return ended;
+    }
+    return *outcome_;
 }
 
 void CtlUpgrade::upgradePart(const UpgradeProgress& p) {
@@ -86,12 +148,7 @@
 
 void CtlUpgrade::upgradeEnded(UpgradeEnd end) {
     bar_.end();
-    std::string detail = "(Part_" + std::to_string(at_.part) + ", block " +
-                         std::to_string(at_.blocksDone) + " of " + std::to_string(at_.blocksAll);
-    if (!lastLine_.empty()) {
-        detail += ": " + lastLine_;
-    }
-    detail += ")";
+    const std::string detail = standing(at_, lastLine_, image_);
     switch (end) {
     case UpgradeEnd::Success:
         outcome_ = {ExitCode::Done, bare(fw::kSuccess), ""};
@@ -109,6 +166,7 @@
         outcome_ = {ExitCode::NoAnswer, session::kStandby, detail};
         break;
     }
+    // Not when run() passes on a standby: the session's loop is over by then.
     if (running_) {
         running_ = false;
         session_->finish(*outcome_);
